Print Graph does not tidy up after itself consistently. Printing the window's image leaves the printer in landscape, so a later printout can come out turned, while a drawn page gives the orientation back. The image also prints without an hourglass. The refused-range message appears with the hourglass still showing, and for a Z5U part the notice stays frozen behind the printing error box.

Both ways of printing should show the hourglass only while printing. Before any message appears, the pointer should be normal and the notice blinking again. After an image, the printer should get its earlier orientation back, also when printing fails.

The Print Graph command has two paths, PrintWindowImage and PrintDrawnPage, and each does its own housekeeping. PrintWindowImage stops Timer1 and shows Label14 for a Z5U part, sets landscape, prints the form, and restarts the timer on its last line. PrintDrawnPage sets the hourglass on its first line and writes the default pointer in three separate places. The two paths have drifted apart, and each one leaves something undone.

The most serious gap is the orientation. PrintWindowImage calls setOrientation with Landscape and never reads or writes the orientation again. DrawGraphPage is documented to give the printer back its orientation and scale, so the drawn page does not have this problem. The shared helper startFromOwnSettings resets scale, draw width and colour but not orientation. A document that relies on it alone therefore inherits whatever orientation the image left behind. Whether the results report sets its own orientation still has to be checked, but the graph window should not depend on that.

The second gap is the order of clean-up and messages. When the range is refused, PrintDrawnPage calls ShowRangeRefused while the hourglass is still set, and resets the pointer only after the user has dismissed the box. In its catch block the same function resets the pointer before ShowPrintingError, so the intended order is already clear there. PrintWindowImage has the same fault with the notice: on a failure the error box opens while Timer1 is disabled, and the blinking resumes only once the box is closed.

I could fix each spot by moving a line, but that keeps the clean-up spread over several exits, which is how the two paths came to differ. A small scope class suits this better. PrintingWindow sets the hourglass and, when asked, holds the notice in its constructor, and it undoes both in its destructor. When it is declared inside the try block, C++ destroys it during unwinding, before the body of the catch handler runs. The pointer and the timer are therefore back before ShowPrintingError opens its box, without any explicit call in the handler. The same destructor also runs if something other than a PrinterError leaves the block.

The class takes a bool for the notice because only the window's image shows Label14. A drawn page carries its Z5U remark in the header text, and today it does not touch the timer, so PrintDrawnPage passes false. PrintWindowImage passes the same test on gSelection.DielectricIndex that it makes now. The destructor enables Timer1 unconditionally when the notice was held, exactly as the present last line does, and Label14 is left visible for the next tick to deal with. I do not want to alter the blink itself here.

For the refused range, the simplest answer is not to set the hourglass before the check at all. PageRangeFor only reads two texts, so there is nothing to wait for. With the hourglass starting just before DrawGraphPage, the refusal branch needs no pointer reset and the message appears over a normal window. The slow part, drawing the page and computing its points through page.model, still runs entirely under the hourglass.

The orientation goes into its own function, PrintLandscapeImage, which reads the orientation first, sets landscape, prints the form and then puts the earlier value back. It writes only when the current orientation differs from the earlier one, so a printer that was already in landscape gets no extra call after the image. I considered folding this into PrintingWindow, but the drawn page already restores the orientation itself, and a printer call that can throw does not belong in a destructor.

A failure needs care about order. If setOrientation or printForm throws, a document may be under way, and changing the orientation in the middle of it is doubtful. PrintLandscapeImage therefore calls killDoc first, then gives the orientation back, and then rethrows. Both steps go through ui::passOverPrinterFailure, so a second failure cannot replace the first one, and the box shows the original number and description. ShowPrintingError abandons the document as well, so killDoc is called twice. The drawn page already has that sequence, because DrawGraphPage abandons its document before the error reaches the same box.

If the image prints but giving the orientation back fails, I pass over that failure too. The page has been printed by then, and an error box would suggest to the user that it had not. This assumes that printForm completes its page before it returns. The interface describes it as printing the image on a page of its own, so that is probably true, but the real printer implementation should be checked for it.

Take a Z5U part with the phase-angle graph and a printer in Portrait whose printForm throws a PrinterError with number 482. Under the present lines the box shows 482 while Timer1 is disabled, and afterwards the printer reports Landscape. Under the new lines the document is abandoned and the orientation returns to Portrait. Timer1 is then enabled and the pointer set to Default, and only after that does the box show 482. With no failure, the present lines also end in Landscape, and the new ones end in Portrait.

For the drawn page, take a range whose start is not below its end, so that refused() is true. At present the pointer is Hourglass when ShowRangeRefused runs and Default afterwards. With the change it is Default throughout, and the same message appears. A valid range gives the same page as before, since the GraphPage fields and the call to DrawGraphPage are unchanged.

Tests should look at the state at the moment a message box opens, because the state after the command returns hides most of these faults. A services double can record the pointer and Timer1.enabled() inside messageBox, and a printer double can record the pointer inside printForm. I would pin down that the orientation returns to Portrait after a successful image and after a failing one, and that a printer starting in Landscape stays there. One more case should make both printForm and killDoc throw and check that the first error's number is the one shown.

@@ -15,33 +15,68 @@
 
 namespace {
 
-// The window as it stands, on a landscape page.
-void PrintWindowImage(GraphForm& f) {
-  const bool z5u = gSelection.DielectricIndex == kZ5u;
-  if (z5u) {
+// The window during a printout: the hourglass over it and, for its image,
+// the Z5U notice held in view. Both end with the printout, however it ends,
+// and before a failure is shown.
+class PrintingWindow {
+ public:
+  PrintingWindow(GraphForm& f, bool holdNotice) : form_(f), noticeHeld_(holdNotice) {
+    form_.setMousePointer(ui::MousePointer::Hourglass);
+    if (!noticeHeld_) return;
     // The notice goes on the page whatever phase its blink was in.
-    f.Timer1.setEnabled(false);
-    f.Label14.setVisible(true);
+    form_.Timer1.setEnabled(false);
+    form_.Label14.setVisible(true);
   }
-  ui::Printer& printer = ui::services().printer();
+  ~PrintingWindow() {
+    if (noticeHeld_) form_.Timer1.setEnabled(true);
+    form_.setMousePointer(ui::MousePointer::Default);
+  }
+  PrintingWindow(const PrintingWindow&) = delete;
+  PrintingWindow& operator=(const PrintingWindow&) = delete;
+
+ private:
+  GraphForm& form_;
+  bool noticeHeld_;
+};
+
+// Prints the image of the window in landscape, then gives the printer back
+// its orientation. A failure abandons the document, gives the orientation
+// back if it can and propagates.
+void PrintLandscapeImage(ui::Printer& printer, GraphForm& f) {
+  const ui::Orientation before = printer.orientation();
+  const auto giveBack = [&printer, before] {
+    if (printer.orientation() != before) printer.setOrientation(before);
+  };
   try {
     printer.setOrientation(ui::Orientation::Landscape);
     printer.printForm(f);
+  } catch (const ui::PrinterError&) {
+    ui::passOverPrinterFailure([&printer] { printer.killDoc(); });
+    ui::passOverPrinterFailure(giveBack);
+    throw;
+  }
+  // The page is printed: a failure here is no failure of the printout.
+  ui::passOverPrinterFailure(giveBack);
+}
+
+// The window as it stands, on a landscape page.
+void PrintWindowImage(GraphForm& f) {
+  ui::Printer& printer = ui::services().printer();
+  try {
+    const PrintingWindow printing(f, gSelection.DielectricIndex == kZ5u);
+    PrintLandscapeImage(printer, f);
   } catch (const ui::PrinterError& error) {
     ShowPrintingError(error.number, error.description);
   }
-  if (z5u) f.Timer1.setEnabled(true);
 }
 
 void PrintDrawnPage(GraphForm& f, int kind) {
-  f.setMousePointer(ui::MousePointer::Hourglass);
   GraphPage page;
   page.kind = kind;
   // The range is checked before the printer hears of the page.
   page.range = PageRangeFor(kind, f.Text1[0].text(), f.Text1[1].text());
   if (page.range.refused()) {
     ShowRangeRefused();
-    f.setMousePointer(ui::MousePointer::Default);
     return;
   }
   page.header = gGraph.GraphTitle;
@@ -53,12 +88,11 @@
         ToSingle(f.GSGraf.property(ui::GraphControl::kAxes, k));
   page.model = ComputePagePoints;
   try {
+    const PrintingWindow printing(f, false);
     DrawGraphPage(ui::services().printer(), page);
   } catch (const ui::PrinterError& error) {
-    f.setMousePointer(ui::MousePointer::Default);
     ShowPrintingError(error.number, error.description);
   }
-  f.setMousePointer(ui::MousePointer::Default);
 }
 
 }  // namespace
